Recordset::Find with FindMatch::Equal can stop on the wrong row when large numbers are involved. Searching an integer column for the real 9007199254740992.0 also accepts a row that holds 9007199254740993, and searching a real column for an integer goes wrong in the same way. An unsigned 64-bit value above the signed range is searched as a negative number, so 18446744073709551615 finds a row that holds -1. An integer and a real should match when they are the same number, and such unsigned values should not find negative rows. A wrong hit silently makes the wrong record current.

When Find compares an integer with a real, it converts the integer to a double and then uses ==. This happens in both directions: an integer cell is cast before it is compared with needle.real, and needle.integer is cast before it is compared with a real cell. A double has 53 bits of precision, while a qint64 has 63 bits besides its sign. Beyond 2^53 the cast therefore rounds, and neighbouring integers collapse into the same double. The comparison then reports equality for two numbers that differ.

The integer 9007199254740993 is 2^53 + 1, and no double can hold it. Suppose a cell contains it and the search value is the double 9007199254740992.0. The cast rounds the cell to 9007199254740992.0, so the present code returns true and that row becomes the hit. The case at the top of the range is similar. The text "9223372036854775808" does not fit a qint64, so Needle takes it as a real. A cell with 9223372036854775807 rounds up to exactly that real, and the two match although they differ by one.

The second fault lies in how Needle gets its integer. For an unsigned QVariant, toLongLong converts the value to the signed type and still reports success, so isInteger is true even when the value has wrapped. 18446744073709551615 becomes -1, and the search then accepts an integer cell holding -1. The fallback to toDouble directly below would handle the value sensibly, but it runs only when isInteger is false.

For the comparison I go from the real to the integer instead of the other way round. A new helper, sameNumber, first checks that the real lies from -2^63 up to but not including 2^63, then truncates it to a qint64, and finally requires two things: the truncated value equals the integer, and converting it back gives the original real. The range check has to come first, because casting a double outside the range to qint64 is undefined behaviour. Both limits are powers of two, so they are exact as doubles. The conversion back loses nothing either, since the whole part of a double is itself representable as a double.

Comparing through long double would be shorter, but its precision depends on the platform, and on some compilers it is the same as double. A tolerance would be worse, because the aim is to tell neighbouring integers apart. One helper used by both switch cases also keeps the two directions symmetrical, so the same pair of numbers gives the same answer whichever side is stored.

With the new lines, the cell 9007199254740993 against 9007199254740992.0 truncates the real to 9007199254740992, which differs from the cell, so there is no match. The cell 9223372036854775807 against 9223372036854775808.0 already fails the range check. Ordinary values behave as they do now: 12 and 12.0 match, while 12 and 12.5 do not, because 12.5 truncates to 12 and 12.0 is not 12.5. NaN fails the range check, and negative zero still equals the integer 0. The row form searches row_num by equality, and numbers of that kind are probably far below 2^53, so it should see no difference.

For the unsigned case, an unsigned type together with a negative converted integer is a precise sign of wrapping, because no unsigned value is negative. I check ULong as well as ULongLong, since unsigned long has 64 bits on some platforms. Clearing isInteger sends the value to the existing toDouble fallback, the same route that out-of-range digits in a text take. 18446744073709551615 then becomes the real 18446744073709551616.0, which no integer cell can equal. A real cell holding 2^64 does match it, because the search value itself is rounded on this route. I accept that, as it is how an oversized number given as text is already treated.

Tests should pin both directions around 2^53: a real search value against the two neighbouring integer cells, where the exact one must be found, and the integer 9007199254740993 against a real cell of 9007199254740992.0, which must miss. They should also cover the upper limit with 9223372036854775807, and the unsigned maximum against a cell holding -1. A small pair such as 12 and 12.0, searched both ways, guards the matching across number types that has to survive.

@@ -53,10 +53,31 @@
             return;
         }
         integer = value.toLongLong(&isInteger);
+        // QVariant reports success even for an unsigned value above qint64's range, and wraps it:
+        // 18446744073709551615 turns into -1. Such a value is searched for as a real instead, like
+        // a text with too many digits.
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        if (isUnsigned && integer < 0)
+            isInteger = false;
         if (!isInteger)
             real = value.toDouble(&isReal);
     }
 };
+
+// Whether an integer and a real are the same number. The integer is not cast to double, because
+// that rounds beyond 2^53: 9007199254740993 would equal 9007199254740992.0.
+bool sameNumber(qint64 integer, double real)
+{
+    // 2^63, the first whole number above qint64's range; it is exact as a double, and so is its
+    // negative, the lowest qint64.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    // A real outside the range must not be cast. Written so that NaN fails as well.
+    if (!(real >= -kIntegerEnd && real < kIntegerEnd))
+        return false;
+    // The cast drops a fraction, which the way back reveals: 12.5 gives 12, and 12.0 is not 12.5.
+    const qint64 whole = static_cast<qint64>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
 
 QByteArray realText(double d)
 {
@@ -186,11 +207,12 @@
         case SQLITE_INTEGER: {
             const qint64 integer = bitsOf(cell);
             // A numeric value matches across number types: 12 finds both the integer 12 and the
-            // real 12.0.
+            // real 12.0. An integer and a real are compared exactly, so that large neighbouring
+            // numbers stay apart.
             if (needle.isInteger)
                 return integer == needle.integer;
             if (needle.isReal)
-                return static_cast<double>(integer) == needle.real;
+                return sameNumber(integer, needle.real);
             // Reached by prefix searches and by values that are no number; the prefix "12" finds
             // 1234.
             return textMatches(QByteArray::number(integer));
@@ -198,7 +220,7 @@
         case SQLITE_FLOAT: {
             const double d = std::bit_cast<double>(bitsOf(cell));
             if (needle.isInteger)
-                return d == static_cast<double>(needle.integer);
+                return sameNumber(needle.integer, d);
             if (needle.isReal)
                 return d == needle.real;
             return textMatches(realText(d));
